The invoice window looks up the typed number but never says how that invoice stands. It loads the same way whether it is already in the open protocol, belongs to another one or was withdrawn, so the user finds out only when a save is refused. A delete that finds nothing looks like one that worked. Show, under the form, the invoice's situation after each lookup and the outcome of each save or delete, plus the open protocol's invoice count and total. Existing message boxes stay as they are, and no new ones appear. The window may grow by two text lines.

The store already knows more than the window tells. CarregaNotaFiscal receives a NotaGravada, which carries protocolo and operacao next to the date and the value, yet the code after the lookup takes up the date and clears or fills fields without reading either of them. A user who types a number therefore sees the same screen for an invoice of the open protocol as for one of another protocol, although saving means something different in each case.

The difference matters because of the rules of Notas::grava. It refuses an invoice that is already in this protocol, since that one must be deleted and entered again. It declares again, with operation A, an invoice of an earlier protocol, and it inserts a new one with operation I. Today GravaNotaFiscal shows the refusal text only after the user has typed everything and asked for the save. When the save goes through, the box always says "Registro Gravado !", whichever of the two outcomes occurred.

Deletion is worse. ExcluiNotaFiscal calls m_notas.exclui and drops the result, although Exclusao separates a row that was removed, a row that was withdrawn and no row at all. In all three cases the window is cleared and the protocol is read again, so a delete that found nothing cannot be told from one that worked.

I want this information on the window itself and not in more message boxes. A box on each lookup would interrupt someone typing a pile of invoices. It would also change the sequence of prompts that the tests answer through the scripted Prompts instance. Two quiet lines under the form interrupt nobody: one for the protocol and one for the invoice.

The class declaration stays as it is, so the lines are plain QLabel children with object names, created in the constructor and found again with findChild. The wording lives in free functions in the anonymous namespace that take the store's own types, which keeps the choice of text separate from the handlers. I considered writing into one of the existing description labels, but each of those already names a code, and a second meaning in the same place would confuse.

Placement needs some care, because I do not want to depend on how the form is laid out. criaLinhaSituacao puts the label in a new full-width row when the window has a QGridLayout, appends it to any other layout, and otherwise sets its geometry just below the present bottom edge. The window then grows by the height of the line, and its maximum height is raised if it would prevent that. The label has a fixed height, so the window does not jump when the text comes and goes. Its width is ignored, so a long text does not widen the window; the same text is set as the tool tip in case it is cut.

A situation is only true for the key it was read for, so stale text is the main risk. Chave is built from the declarant, exercise, municipality, number and type, and the text also depends on the protocol. I connect textChanged of those six fields to empty the invoice line, and textChanged of edtProtocolo also empties the protocol line. QLineEdit emits that signal only when the text really changes, so an exit handler that writes the same upper-cased type back leaves a correct line alone.

CarregaNotaFiscal empties the line before it calls the store and sets it as soon as the answer is there. If the store raises, the error box appears as today and the line stays blank, so it does not repeat an older answer. The text is chosen before the branch for a missing invoice, so one call serves both the found and the missing case. Nothing after it in that function should write a key field, so the line should survive until the user types.

Suppose protocol 12 is on screen and the stored row has protocolo "12" and operacao "I". Today the lookup fills the fields and says nothing, and a save then ends in the refusal text from grava. With the new lines, the lookup shows "Nota já gravada neste protocolo: para alterar, exclua e digite de novo." before the user has changed anything. If the same row has protocolo "7", the line reads "Nota do protocolo 7: gravar declara de novo, excluir retira."

I compare protocol numbers through numeroProtocolo and not as text, because the field holds what the user typed, possibly with leading zeros, while the store returns its own form. When the field holds no number, the invoice is described by the protocol it is stored under, which is still true. A row with operation E gets its own wording in both cases, because a withdrawn invoice that looks like a declared one would mislead. The lines only inform: whether the protocol is still open is still decided by the store when it saves or deletes.

For the protocol line I use quantidade and valorTotal, the figures that the declaration itself reads, and do not add up the rows of lista in the window. That way the line cannot disagree with the declaration. Whether withdrawn invoices count in those figures is the store's decision and still has to be checked there, so the text speaks of the declaration and makes no claim of its own. For three invoices worth 1234.5 in total it reads "Declaração deste protocolo: 3 nota(s), valor total 1.234,50."

Reading those figures adds a way to fail inside VerificaProtocolo, after the protocol has been accepted. I do not want a secondary figure to open an error box or stop the filling of the form, so situacaoDoProtocolo catches orva::Error and returns its message as the text of the line. The failure remains visible, and the focus still goes to the invoice number. VerificaProtocolo also empties the line first, so a protocol that is no longer accepted does not keep its earlier figures.

After a save or a delete the order is important. Both functions clear the window and call VerificaProtocolo, which reads the figures again, and both write key fields back, which empties the invoice line. So the outcome has to be written last, and the results of grava and exclui have to outlive their try blocks. The number also has to be kept from before the clearing: GravaNotaFiscal still has it in nota.chave.nf, and ExcluiNotaFiscal now holds the key in a local. Deleting number 88 when no such row exists then says "Nota 0000000088 não encontrada: nada foi excluído.", with the number as it stood in the field, zero-padded by its exit handler.

Tests can find the labels by object name. They should pin down the invoice line for a new number, for a row of the open protocol, for a row of another protocol and for a withdrawn one, and its emptying when a key field changes. They should also cover both save outcomes and the three delete outcomes, check that the protocol figures move after a save, and confirm that the boxes shown are the same as before. The case of a failing count is worth one test too: the message must be in the line and no box may open.

@@ -5,6 +5,10 @@
  * origin block. Each field's exit handler checks and completes its field, and the buttons save,
  * delete or look up through the shared frmConsulta window. The static strTabela must be set by
  * DefineTabela before the window is shown, or FormShow refuses and rejects.
+ *
+ * Two lines under the form inform without a box: how many invoices the open protocol declares and
+ * their total, and how the invoice on screen stands (new, of this protocol, of another one,
+ * withdrawn) or what the last save or delete did.
  */
 #include "frmnotafiscal.h"
 #include "ui_frmnotafiscal.h"
@@ -22,6 +26,9 @@
 #include "core/stores/notas.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -50,6 +57,13 @@
 // checked.
 constexpr int kTamanhoInscricao = 14;
 constexpr int kTamanhoCpf = 11;
+// Object names of the two situation lines under the form, by which mostraSituacao finds them.
+const QString kLinhaProtocolo = QStringLiteral("lblSituacaoProtocolo");
+const QString kLinhaNota = QStringLiteral("lblSituacaoNota");
+// Room around the text of a situation line, in pixels: above and below together, and at each side
+// when the window has no layout.
+constexpr int kFolgaLinha = 4;
+constexpr int kMargemLinha = 8;
 
 
 // Parses only the dd/MM/yyyy form; any other text gives an invalid QDate, which the callers test
@@ -94,6 +108,99 @@
 }
 
 
+// Adds an empty situation line below everything the window holds, and makes the window taller by
+// that line.
+void criaLinhaSituacao(QDialog *janela, const QString &nome)
+{
+    auto *linha = new QLabel(janela);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    // The text never decides the window's size: a long one does not widen it, and an empty one
+    // keeps its height.
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int altura = linha->fontMetrics().height() + kFolgaLinha;
+    linha->setFixedHeight(altura);
+
+    const int topo = janela->height();
+    if (auto *grade = qobject_cast<QGridLayout *>(janela->layout()))
+        grade->addWidget(linha, grade->rowCount(), 0, 1, -1);
+    else if (janela->layout())
+        janela->layout()->addWidget(linha);
+    else
+        linha->setGeometry(kMargemLinha, topo, janela->width() - 2 * kMargemLinha, altura);
+
+    if (janela->maximumHeight() < topo + altura)
+        janela->setMaximumHeight(topo + altura);
+    janela->resize(janela->width(), topo + altura);
+}
+
+// Writes one of the situation lines; empty text blanks it. The tool tip shows whole what the
+// window's width may cut.
+void mostraSituacao(const QWidget *janela, const QString &nome, const QString &texto)
+{
+    if (auto *linha = janela->findChild<QLabel *>(nome)) {
+        linha->setText(texto);
+        linha->setToolTip(texto);
+    }
+}
+
+// The count and the total that the protocol's declaration reads. A failure becomes the text of the
+// line: these figures only inform, so they open no box and stop no typing.
+QString situacaoDoProtocolo(Notas &notas, qint64 protocolo)
+{
+    try {
+        const qint64 quantidade = notas.quantidade(protocolo);
+        if (quantidade == 0)
+            return QStringLiteral("Declaração deste protocolo: nenhuma nota.");
+        return QStringLiteral("Declaração deste protocolo: %1 nota(s), valor total %2.")
+            .arg(quantidade)
+            .arg(orva::regional::formatAmount(notas.valorTotal(protocolo)));
+    } catch (const orva::Error &e) {
+        return e.message().simplified();
+    }
+}
+
+// How the invoice looked up stands towards the protocol on screen (none when the field holds no
+// number), which decides what the store does with a save or a delete.
+QString situacaoDaNota(const std::optional<orva::stores::NotaGravada> &nota, std::optional<qint64> protocolo)
+{
+    if (!nota)
+        return QStringLiteral("Nota nova: ainda não cadastrada.");
+    const bool retirada = nota->operacao == QLatin1String("E");
+    // Compared as numbers, since the typed protocol may have leading zeros.
+    if (protocolo && orva::stores::numeroProtocolo(nota->protocolo) == protocolo) {
+        // The store refuses to save over a row of the same protocol, a withdrawn one included.
+        if (retirada)
+            return QStringLiteral("Nota retirada por este protocolo: para declarar de novo, exclua e digite de novo.");
+        return QStringLiteral("Nota já gravada neste protocolo: para alterar, exclua e digite de novo.");
+    }
+    if (retirada)
+        return QStringLiteral("Nota retirada pelo protocolo %1: gravar declara de novo.").arg(nota->protocolo);
+    return QStringLiteral("Nota do protocolo %1: gravar declara de novo, excluir retira.").arg(nota->protocolo);
+}
+
+// What a save that was not refused did with the invoice of that number.
+QString resultadoDaGravacao(const QString &numero, const orva::stores::Gravacao &gravacao)
+{
+    if (gravacao.como == orva::stores::Gravacao::Como::Redeclarada)
+        return QStringLiteral("Nota %1 declarada de novo neste protocolo.").arg(numero);
+    return QStringLiteral("Nota %1 incluída neste protocolo.").arg(numero);
+}
+
+// What a delete did with the invoice of that number, or that there was none.
+QString resultadoDaExclusao(const QString &numero, orva::stores::Exclusao exclusao)
+{
+    switch (exclusao) {
+    case orva::stores::Exclusao::Apagada:
+        return QStringLiteral("Nota %1 apagada deste protocolo.").arg(numero);
+    case orva::stores::Exclusao::Retirada:
+        return QStringLiteral("Nota %1 retirada por este protocolo.").arg(numero);
+    case orva::stores::Exclusao::Nenhuma:
+        break;
+    }
+    return QStringLiteral("Nota %1 não encontrada: nada foi excluído.").arg(numero);
+}
+
 } // namespace
 
 TfrmNotaFiscal::TfrmNotaFiscal(QWidget *parent)
@@ -107,6 +214,15 @@
     ui->cmbTipoNFOrigem->lineEdit()->setMaxLength(2);
     // Done here and again in FormShow and btnNovoClick, after the fields are cleared.
     DefineDatas();
+    criaLinhaSituacao(this, kLinhaProtocolo);
+    criaLinhaSituacao(this, kLinhaNota);
+    // A situation holds only for the key and protocol it was read for: any change to one of them,
+    // typed or written by code, blanks it.
+    for (QLineEdit *campo : {ui->edtProtocolo, ui->edtInscricao, ui->edtExercicio, ui->edtMunicipio,
+                             ui->edtNotaFiscal, ui->edtTipoEntrada})
+        connect(campo, &QLineEdit::textChanged, this, [this] { mostraSituacao(this, kLinhaNota, QString()); });
+    connect(ui->edtProtocolo, &QLineEdit::textChanged, this,
+            [this] { mostraSituacao(this, kLinhaProtocolo, QString()); });
     orva::ui::applyWindowConventions(this);
     orva::ui::ignoreEscape(this); // only "Fechar" closes: nothing typed is lost to a stray Esc
     orva::ui::guardTypedChanges(this);
@@ -259,6 +375,8 @@
 
 void TfrmNotaFiscal::VerificaProtocolo()
 {
+    // Blank until the protocol is accepted, so a refused one does not keep its earlier figures.
+    mostraSituacao(this, kLinhaProtocolo, QString());
     // A store error is shown and stops here; an empty result gets the kProtocoloInvalido warning
     // and changes nothing.
     std::optional<orva::stores::ProtocoloAberto> protocolo;
@@ -288,6 +406,8 @@
     // Every protocol starts on the origin-note type.
     ui->edtTipoEntrada->setText(kTipoNE);
     edtTipoEntradaExit();
+    // Read again on every call, so the figures follow each save and delete.
+    mostraSituacao(this, kLinhaProtocolo, situacaoDoProtocolo(m_notas, protocolo->numero));
     orva::ui::focusLater(ui->edtNotaFiscal);
 }
 
@@ -366,6 +486,8 @@
 
 void TfrmNotaFiscal::CarregaNotaFiscal()
 {
+    // A failed lookup leaves the line blank instead of repeating the earlier answer.
+    mostraSituacao(this, kLinhaNota, QString());
     std::optional<orva::stores::NotaGravada> nota;
     try {
         nota = m_notas.carrega(Chave());
@@ -373,6 +495,8 @@
         orva::prompts().error(e.message());
         return;
     }
+    mostraSituacao(this, kLinhaNota,
+                   situacaoDaNota(nota, orva::stores::numeroProtocolo(ui->edtProtocolo->text())));
     // No invoice under this key: the value and the origin block are cleared, but the date and the
     // other fields stay, ready for a new entry.
     if (!nota) {
@@ -415,8 +539,10 @@
     bloco.nota = ui->edtNotaFiscalOrigem->text();
     bloco.data = ui->dtpEmissaoOrigem->date();
     bloco.valor = ui->edtValorNfOrigem->text();
+    // Kept past the try block: its outcome is shown once the window is ready for the next invoice.
+    orva::stores::Gravacao gravacao;
     try {
-        const auto gravacao = m_notas.grava(nota);
+        gravacao = m_notas.grava(nota);
         // A refusal is shown as an error, and the fields stay as typed for correction.
         if (!gravacao.gravada()) {
             orva::prompts().error(gravacao.recusa);
@@ -447,13 +573,18 @@
     if (!tipo.isEmpty())
         edtTipoEntradaExit();
     ui->edtMunicipio->setText(municipio);
+    // Last, because writing the key fields back blanks the line.
+    mostraSituacao(this, kLinhaNota, resultadoDaGravacao(nota.chave.nf, gravacao));
 }
 
 void TfrmNotaFiscal::ExcluiNotaFiscal()
 {
     const QString protocolo = ui->edtProtocolo->text();
+    // The key is kept, since the number is named after the fields are cleared.
+    const orva::stores::ChaveNota chave = Chave();
+    orva::stores::Exclusao exclusao = orva::stores::Exclusao::Nenhuma;
     try {
-        m_notas.exclui(Chave(), protocolo);
+        exclusao = m_notas.exclui(chave, protocolo);
     } catch (const orva::Error &e) {
         orva::prompts().error(e.message());
         return;
@@ -474,6 +605,8 @@
         edtTipoEntradaExit();
     ui->edtMunicipio->setText(municipio);
     VerificaProtocolo();
+    // Last here too; it also tells a delete that found no invoice from one that worked.
+    mostraSituacao(this, kLinhaNota, resultadoDaExclusao(chave.nf, exclusao));
 }
 
 // --- Buttons ------------------------------------------------------------------
